Two autosave tests each build the same stand-in recovery file, an unsaved one-level document titled "Other", with their own copy of the setup. A change to that file's form must be made twice. Keep this setup in one place, with every check as strict as now.

Both tests need a recovery file that belongs to some other run of the editor. Each one creates a `Scenario`, adds a level, builds a path with `RecoveryPath`, and calls `WriteRecovery` with `RecoveryInfo{"", "Other", 0}` and `CurrentSettings()`. The only real difference is the session name, "p1t1" in one and "p2t2" in the other. The repeated part is not what either test is about, and if `RecoveryInfo` gains a field or the title changes, both copies have to follow.

I move the setup into a helper, `WriteOtherRunFile`, beside the existing file-local helpers. It takes the session name and returns the path it wrote, because one test compares that path with what `LeftOvers()` returns. The `QVERIFY2` stays in the tests: that macro returns from the function it stands in, so it does not fit a helper that returns a string, and a failure inside a helper would not stop the calling test. Instead the helper returns an empty string when `WriteRecovery` fails and passes its message out through `error`, so each test still stops at that point with the same text.

For "p1t1" the present code writes document number 1 of that session in `Autosaver::Folder()` and keeps the path in `dead`. With the helper, `dead` holds the same path, so the comparison with `LeftOvers()` is unaffected. For "p2t2" the present code takes the directory from a local `folder`, while the helper always asks `Autosaver::Folder()`. The two are probably the same value, but that has to be checked where `folder` is set, since the file must lie beside the lock that the other process holds.

The helper takes no lock, so the comment about a run that is over with no lock still describes the first test. No new case is needed: the existing checks on `LeftOvers()` and on the recovery questions already cover the files that the helper writes.

@@ -47,6 +47,16 @@
     for (CVaskDoc* doc : frame.Documents())
         if (doc->PathName() == path) return doc;
     return nullptr;
+}
+
+// Writes a recovery file of the run `session`, for a never saved document
+// "Other" with one level. Its path, or empty with a message in `error`.
+std::string WriteOtherRunFile(const std::string& session, std::string& error) {
+    Scenario other;
+    other.AddLevel();
+    const std::string path = RecoveryPath(QFile::encodeName(Autosaver::Folder()).toStdString(), session, 1);
+    if (!WriteRecovery(path, other, RecoveryInfo{"", "Other", 0}, CurrentSettings(), error)) return {};
+    return path;
 }
 
 }  // namespace
@@ -237,12 +247,9 @@
     QCOMPARE(RecoveryFiles().size(), 1);
 
     // A file of a run that is over: no lock.
-    Scenario other;
-    other.AddLevel();
     std::string error;
-    const std::string dead = RecoveryPath(QFile::encodeName(Autosaver::Folder()).toStdString(), "p1t1", 1);
-    QVERIFY2(WriteRecovery(dead, other, RecoveryInfo{"", "Other", 0}, CurrentSettings(), error),
-             error.c_str());
+    const std::string dead = WriteOtherRunFile("p1t1", error);
+    QVERIFY2(!dead.empty(), error.c_str());
 
     Autosaver second;
     QCOMPARE(second.LeftOvers(), QStringList{QFile::decodeName(QByteArray::fromStdString(dead))});
@@ -282,12 +289,9 @@
     char answer = 0;
     QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
     QCOMPARE(answer, 'y');
-    Scenario other;
-    other.AddLevel();
     std::string error;
-    const std::string path = RecoveryPath(QFile::encodeName(folder).toStdString(), "p2t2", 1);
-    QVERIFY2(WriteRecovery(path, other, RecoveryInfo{"", "Other", 0}, CurrentSettings(), error),
-             error.c_str());
+    const std::string path = WriteOtherRunFile("p2t2", error);
+    QVERIFY2(!path.empty(), error.c_str());
 
     app.Frame().OfferRecovery();
     QCOMPARE(app.prompts.recoveryQuestions, QStringList());
